Speed up the table-driven tests in the SVG storage suite. The property encoding, style-only property and style-attribute recovery tests set up a complete storage, model and parser for every table row, just to read one or two values from a single rect. That setup dominates their running time and grows with each added row. Each of these tests should set up its document once for its whole table. Every row must still be checked against the same expected bytes, stay independent of the other rows, and name its property or style text on failure.

The three table-driven tests share one pattern: inside the loop over `cases` they construct a `document`, whose text is the opening svg tag, one rect with a style attribute and the closing tag. Each iteration then reads one or two properties from that rect and throws the whole document away. The time goes into setup, because the part under test is a single short style text.

A `document` is not a light object. Its `storage` and `model` are what the loops query, and the model registers the SVG name tables and itself with the storage when it is constructed. An XML parser is needed as well to read the text. All of this is repeated for every row, although nothing in it depends on the row except the style text.

This matters because these tables are where new cases naturally go. A row for another property value looks like one line, but it costs another storage, model and parser. `StyleOnlyProperties` even builds one more document after its loop, only to check that `font-kerning` written as an attribute stores nothing.

The rows can share a document because they never need to share an element. Every `get_property` call in these loops passes `false` for the inherit argument, so `get_property` answers only from the records of the element it is given. If each row has its own rect, and the rects are siblings, a value stored for one row cannot answer for another. The separate document is therefore a stronger boundary than these checks require.

I put this into `case_document`, which derives from `document` and takes the list of style texts. It writes one rect per text with the ids `r0`, `r1` and so on, parses the result once, and keeps the element handles in `rects` in the same order as the texts. The loops then use an index to pair `cases[i]` with `d.rects[i]`. Deriving from the fixture keeps its services and its `by_id` lookup in use without a second copy of that setup.

I considered keeping one rect and assigning a new style attribute value for each row, which would also avoid the repeated setup. That would move the tests from records built while the parser fills the storage to records replaced by a later attribute change. It would also let a leftover from the previous row hide a fault. Separate rects keep the tests on the path they cover today.

Resetting and refilling one shared storage is another option, but it makes every row depend on the reset being complete. A failure in one of these tables should point at value encoding or style recovery, and a fault in clearing the storage would blur that. Sharing one document also removes more work than a reset would, since the parser is then created only once per test.

The `font-family` rows need some care. With a fresh document, `Arial` in `missing, Arial` is the first name registered, so it gets handle 2 and the payload is the bytes 2, 0, 0, 0. The following row, `Arial, 10px`, again starts from an empty set of families and expects the same four bytes.

In the shared document both rows go through one set of families. The result stays 2, 0, 0, 0 as long as `Arial` is the first name registered in the table and a repeated name keeps its handle, which is how the fixture's service is meant to behave. The order of rows with new family names therefore now matters, so I state that in a comment where the document is built. A later row that introduced another family ahead of `Arial` would have to account for it.

Take the `font-kerning` rows `auto` and `sideways` as a second example. Today each is parsed as a rect with id `r` in its own document, giving the single byte 0 for the first and an empty buffer for the second. With the change they are two neighbouring rects in one text, and `sideways` still has to give an empty buffer. The row is now slightly more demanding, because a byte carried over from `auto` through the model's reused buffers would show up there.

Quoting needs a rule, because the recovery test currently encloses its style text in single quotes while the other two use double quotes. The shared builder uses double quotes throughout, so single-quoted strings can stand in a style text as they are, and a double quote has to be written as `&quot;`. The comment on `case_document` says so. One malformed style text would now stop the parse for the entire table instead of for its own row, but that is a mistake in the test data and shows up at once.

The extra document for the `font-kerning` attribute becomes one more rect in the same text. `case_document` accepts additional markup after the rows for this purpose, and the test finds that element through `by_id("plain")`. Its check still passes `false` for inheritance and still expects no value, so it makes the same statement about the attribute as before.

The checks themselves need to stay exactly as strict. Each row still compares the payload with `c.expected`, or with the colour bytes in the recovery test, and reports the same property, value or style text on failure. The pointer comparison against `layer_inline` also stays, and it uses the handle already held in `r` instead of looking the id up again. All rows are now read after the whole text is parsed, so a record damaged by a later element would be caught too.

No separate test is needed for the helper, because the existing rows exercise it directly. If an id and its row were ever paired wrongly, the expected bytes of neighbouring rows would stop matching, and a missing rect is reported by the lookup in `by_id`. Since the file now relies on `std::size_t` and `std::vector` in its own helper, I include `<cstddef>` and `<vector>` directly instead of depending on the project headers to bring them in.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::svg;
@@ -87,6 +89,33 @@
 
 // Only the opening tag. Each test appends its elements and the closing "</svg>".
 const char* k_svg = "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink'>";
+
+// One document for a whole table of style texts, so that a table pays for one storage, model and
+// parser instead of one set per row. Each text gets its own rect; the rects are siblings, so a
+// lookup without inheritance reads the records of its own row only.
+struct case_document : document {
+    // The rect of each style text, in the order of the texts.
+    std::vector<node_handle> rects;
+
+    // The texts are written between double quotes: a double quote inside one must be &quot;.
+    // `extra` is markup placed after the rects.
+    explicit case_document(const std::vector<std::string>& styles, const std::string& extra = "")
+        : document(markup(styles, extra))
+    {
+        rects.reserve(styles.size());
+        for (std::size_t i = 0; i < styles.size(); ++i) rects.push_back(by_id(rect_id(i).c_str()));
+    }
+
+    static std::string rect_id(std::size_t i) { return "r" + std::to_string(i); }
+
+    static std::string markup(const std::vector<std::string>& styles, const std::string& extra)
+    {
+        std::string text = k_svg;
+        for (std::size_t i = 0; i < styles.size(); ++i)
+            text += "<rect id='" + rect_id(i) + "' style=\"" + styles[i] + "\"/>";
+        return text + extra + "</svg>";
+    }
+};
 
 byte_buffer payload(const property_value& v)
 {
@@ -204,18 +233,23 @@
         {"font-family", "missing, Arial", {2, 0, 0, 0}},
         {"font-family", "Arial, 10px", {2, 0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        // A fresh document per case keeps records left by one case out of the next.
-        document d(std::string(k_svg) + "<rect id='r' style=\"" + c.property + ":" + c.value + "\"/></svg>");
+    std::vector<std::string> styles;
+    for (const auto& c : cases) styles.push_back(std::string(c.property) + ":" + c.value);
+    // The font-family rows share one set of handles. A repeated name keeps its handle, so Arial,
+    // the first name registered, is 2 in each of them.
+    const case_document d(styles);
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const auto& c = cases[i];
+        const node_handle r = d.rects[i];
         const svg_attribute_id id = attribute_id(u16(c.property));
         ASSERT_NE(id, 0) << c.property;
         // With inheritance off, only the element's own records can answer.
-        const property_value v = d.model->get_property(d.by_id("r"), id, false);
+        const property_value v = d.model->get_property(r, id, false);
         EXPECT_EQ(payload(v), c.expected) << c.property << ": " << c.value;
         if (v) {
             // The winning value must be the same pointer as the inline layer's record, so
             // get_property hands back a view into stored data.
-            EXPECT_EQ(v.data, d.model->get_layer_value(d.by_id("r"), layer_inline, id).data);
+            EXPECT_EQ(v.data, d.model->get_layer_value(r, layer_inline, id).data);
         }
     }
 }
@@ -248,18 +282,20 @@
         {"font-kerning", "auto", {0}},
         {"font-kerning", "sideways", {}},
     };
-    for (const auto& c : cases) {
-        document d(std::string(k_svg) + "<rect id='r' style=\"" + c.property + ":" + c.value + "\"/></svg>");
+    std::vector<std::string> styles;
+    for (const auto& c : cases) styles.push_back(std::string(c.property) + ":" + c.value);
+    const case_document d(styles, "<rect id='plain' font-kerning='none'/>");
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const auto& c = cases[i];
         // These ids come only from style_property_id; attribute_id must not know the names.
         const svg_attribute_id id = style_property_id(u16(c.property));
         ASSERT_NE(id, 0) << c.property;
         EXPECT_EQ(attribute_id(u16(c.property)), 0) << "no attribute is named " << c.property;
-        const property_value v = d.model->get_property(d.by_id("r"), id, false);
+        const property_value v = d.model->get_property(d.rects[i], id, false);
         EXPECT_EQ(payload(v), c.expected) << c.property << ": " << c.value;
     }
     // As attributes they mean nothing.
-    document d(std::string(k_svg) + "<rect id='r' font-kerning='none'/></svg>");
-    EXPECT_FALSE(d.model->get_property(d.by_id("r"), style_prop::font_kerning, false));
+    EXPECT_FALSE(d.model->get_property(d.by_id("plain"), style_prop::font_kerning, false));
 }
 
 // The font shorthand sets every font property, resetting those it leaves
@@ -488,8 +524,11 @@
         {"fill: red; fill: inherit", "", ""},
         {"/* x */ fill: red /* y", "red", ""},
     };
-    for (const auto& c : cases) {
-        document d(std::string(k_svg) + "<rect id='r' style='" + c.style + "'/></svg>");
+    std::vector<std::string> styles;
+    for (const auto& c : cases) styles.push_back(c.style);
+    const case_document d(styles);
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const auto& c = cases[i];
         auto expect = [&](svg_attribute_id id, const char* name) {
             byte_buffer want;
             if (*name) {
@@ -499,7 +538,7 @@
                 ASSERT_TRUE(lookup_color_keyword(u16(name), rgb));
                 want = color(rgb.red, rgb.green, rgb.blue);
             }
-            EXPECT_EQ(payload(d.model->get_property(d.by_id("r"), id, false)), want) << c.style;
+            EXPECT_EQ(payload(d.model->get_property(d.rects[i], id, false)), want) << c.style;
         };
         expect(attr::fill, c.fill);
         expect(attr::stroke, c.stroke);
